The spool concurrency test forks its writers one after another, and each starts appending as soon as it exists. Nothing guarantees that all eight ever compete for the file, so the overlap the test exists for is left to scheduling. It also sends only payloads that the library accepts, so a refused payload that left bytes between the entries of other writers would go unnoticed. Have the writers start together, and also cover writers whose payloads are partly refused: too long, empty or NULL. The present checks on the file must stay as strict.

The test forks one child per writer, and each child enters its append loop straight after fork returns. With kWriters at 8, the first child can already be well into its entries while the parent is still forking the others. The writers probably overlap most of the time, because 200 entries per writer is a fair amount of work. Still, nothing in the code enforces it. On a busy or single-core machine the early writers could finish before the late ones start, and the test would pass without having tested much.

The second gap is in what the children submit. Each call passes a payload that the library should store, and any non-zero result counts as a failure. SerializeJRservicedown also has a documented refusal: SM_STATUS_FAILURE for a NULL payload, a size of 0, or a size above JRL_SPOOL_MAX_PAYLOAD. A refusal matters here because it must not put anything into a file that other processes are appending to. A stray length field would shift every entry behind it for any reader.

For the common start I use a pipe as a gate. The parent creates it before forking, and each child closes its own copy of the write end and then blocks in read. Once the loop is over, the parent closes its write end. When no write end is left open, every read returns 0 and the children go on. Nothing is ever written to the pipe, so end of file is the only start signal.

A sleep in the children would be the shorter way, but it only makes overlap likelier and slows every run. A process-shared barrier in mapped memory would also work, yet it needs more setup and another primitive. The pipe relies on calls of the same POSIX kind that the test already makes, and the children still only write to the spool file. The gate does not force a particular interleaving. It only guarantees that no writer begins before all of them have been forked.

Closing the write end in the child is essential. Each child inherits a copy, and a child that kept its own copy open would wait for an end of file that it was itself preventing. It also means that the gate opens only after the last child has run far enough to close its copy, which is the moment I want. The parent closes the read end as well, so that a second run in the same process leaks no descriptors.

The gate changes what a failed fork means. Today ASSERT_GE leaves the test at once, with the children already forked neither waited for nor stopped. With a gate that would be worse: they would stay blocked while the parent held the write end, and would start appending when the test process exits. So I use EXPECT_GE and break out of the loop. The failure is still recorded, and the parent then releases and reaps the writers that do exist. The later file checks will also fail in that case, which is acceptable after a failed fork.

For refusals, each writer in the second scenario makes three bad calls before each good one. The first passes a real buffer of JRL_SPOOL_MAX_PAYLOAD + 1 bytes, so an implementation that did read it would stay within valid memory. The second passes the same buffer with size 0. The third passes nullptr with a size of kIdBytes, which is 4 and therefore valid, so that only the missing payload can be the reason for the refusal. I compare the results with SM_STATUS_FAILURE instead of merely testing for non-zero, because that is the documented value.

The number of wrong results goes into the failures count that already decides the child's exit status. A child that sees a bad call accepted therefore exits with 1, and the parent reports "a writer failed". The result of the gate's read goes into the same count, so a read error also shows up as a failed writer and does not pass silently as a start signal. I keep gtest assertions about the calls out of the child, since only the exit status reaches the parent.

Take an oversized call of 32769 bytes and suppose the library wrote the four-byte length before checking the limit. The present test never makes such a call, so it passes with that defect. In the new scenario there are 8 times 200 oversized calls, so the file would be 6400 bytes longer than expectedBytes. The parse would also meet a length of 32769, which no valid entry can have. With a library that refuses cleanly, the file is exactly as in the plain scenario: 1600 entries and not a byte more.

Since the expected file is the same in both scenarios, I split the body in two and duplicate no check. runWriters prepares the directory, removes an old file, forks, releases and reaps. expectAllEntries reads the file, makes the comparisons as they stand now and removes the file at the end. An enum class argument tells the writers what to submit, because a bare true at the call site would say nothing to a reader.

Fatal assertions in a helper only return from that helper, so the split needs some care. If pipe or waitpid fails in runWriters, the test must not go on to judge a file that may be unfinished. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. A writer that merely exits with 1 remains a non-fatal failure, so the file is still examined in that case, which helps in finding out what went wrong.

I considered adding writers that are threads of one process, but that depends on the kind of file lock the library takes, and the header does not say whether threads exclude one another. I leave that out, since the promise I can rely on here is the one between processes. ProcessesAppendWholeEntries keeps its name, and the refusals get a test of their own, so a failure says directly which promise is broken. The comment at the top has to speak of both.

@@ -1,6 +1,7 @@
-// Writers in several processes append to the spool file at once; the file must hold every entry
-// whole, none interleaved with another. The children only write, so the test is sound under
-// ThreadSanitizer as well.
+// Writers in several processes, released together, append to the spool file at once; the file must
+// hold every entry whole, none interleaved with another, and nothing of a payload the library
+// refused. The children only write to the file, so the tests are sound under ThreadSanitizer as
+// well.
 #include "ztjrlwrap.h"
 
 #include "record_fixture.hpp"
@@ -23,6 +24,9 @@
 constexpr int kWriters = 8;
 constexpr int kEntriesPerWriter = 200;
 constexpr size_t kIdBytes = 4; // writer (u16) and entry number (u16) at the payload's start
+
+// What a writer submits: its entries alone, or also payloads to be refused before each of them.
+enum class Submit { EntriesOnly, RefusedToo };
 
 // Sizes from 4 to 32768 bytes, different for every writer and entry, many of them larger than a
 // page so that one entry takes several writes.
@@ -50,18 +54,42 @@
     return v;
 }
 
-TEST(SpoolConcurrency, ProcessesAppendWholeEntries)
+// Submits a payload one byte too long, an empty one and a NULL one. Returns how many of the three
+// were not refused as documented.
+int submitRefused()
+{
+    const Bytes oversized(JRL_SPOOL_MAX_PAYLOAD + 1, 0xEE);
+    const auto size = static_cast<uint32_t>(oversized.size());
+    int wrong = 0;
+    wrong += SerializeJRservicedown(oversized.data(), size) != SM_STATUS_FAILURE;
+    wrong += SerializeJRservicedown(oversized.data(), 0) != SM_STATUS_FAILURE;
+    wrong += SerializeJRservicedown(nullptr, kIdBytes) != SM_STATUS_FAILURE;
+    return wrong;
+}
+
+// Starts from an absent spool file and lets every writer append its entries in a process of its
+// own. The writers wait at a pipe until all of them are forked, so that they compete for the file
+// from their first entry on.
+void runWriters(Submit what)
 {
     ::mkdir("/var/run/jrlpop", 0755);
     std::remove(zttest::kSpoolPath);
 
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
     std::vector<pid_t> children;
     for (int w = 0; w < kWriters; ++w) {
         const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        EXPECT_GE(pid, 0);
+        if (pid < 0)
+            break; // the writers already forked still have to be released and reaped
         if (pid == 0) {
-            int failures = 0;
+            ::close(gate[1]);
+            char unused;
+            int failures = ::read(gate[0], &unused, 1) != 0; // end of file is the start signal
             for (int e = 0; e < kEntriesPerWriter; ++e) {
+                if (what == Submit::RefusedToo)
+                    failures += submitRefused();
                 const Bytes p = payloadFor(w, e);
                 failures += SerializeJRservicedown(p.data(), static_cast<uint32_t>(p.size())) != 0;
             }
@@ -69,12 +97,18 @@
         }
         children.push_back(pid);
     }
+    ::close(gate[0]);
+    ::close(gate[1]); // the writers start once no write end is left open
     for (pid_t pid : children) {
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed";
     }
+}
 
+// Checks that the spool file holds every writer's entries and nothing else, then removes it.
+void expectAllEntries()
+{
     const auto file = zttest::readFileBytes(zttest::kSpoolPath);
     ASSERT_TRUE(file.has_value());
     size_t expectedBytes = 0;
@@ -101,4 +135,16 @@
     std::remove(zttest::kSpoolPath);
 }
 
+TEST(SpoolConcurrency, ProcessesAppendWholeEntries)
+{
+    ASSERT_NO_FATAL_FAILURE(runWriters(Submit::EntriesOnly));
+    expectAllEntries();
+}
+
+TEST(SpoolConcurrency, RefusedPayloadsLeaveNothingBetweenEntries)
+{
+    ASSERT_NO_FATAL_FAILURE(runWriters(Submit::RefusedToo));
+    expectAllEntries();
+}
+
 } // namespace
